Some statements that VBScript runs are refused as mistakes in the rule file, not as things the host does not support, so `validate` blames correct scripts. Behind an argument, `+` is refused as unsupported, but `Mod` or `And` is not. Any operator behind an Array element, an index on an Array or inner call used as an argument, and `QX.Member (1), 2` are also called mistakes. Refuse these as unsupported, with messages that name the operator, the indexing or the parentheses. An operator word that begins an argument should no longer be called a variable, constant or function.

The reader has two main ways to refuse a line. `Fail` is for a mistake in the file, and `Unsupported` is for something a script engine runs and the host does not. The distinction matters outside this code, because `QxvRuleError::unsupported` carries it and `validate` reports the refusals that lack it as mistakes. A wrong choice between the two therefore tells the author of a correct script that the script is broken.

The first gap is in `ReadArguments`. Behind a finished argument it tests `PeekIs(TokenKind::kOperator)` and calls `Unsupported`; anything else that is no separator falls to `Fail` with "is followed by". The operator tokens are made of symbols, while `And`, `Or`, `Xor`, `Eqv`, `Imp`, `Mod` and `Is` are spelled like names and arrive as `kName`. So the symbols are judged correctly and the words are not.

`QX.Exp 5 Mod 2` shows it. Today argument 1 is read as 5, the next token is a name, and the refusal is a mistake: argument 1 of QX.Exp is followed by 'Mod', where ',' or the end of the statement must follow it. With the change the line is refused as unsupported: "argument 1 of QX.Exp: the operator 'Mod' outside a string is not supported", followed by the `kOnlyQx` text. The quotes around the word come from `Describe`, whose declaration says that it quotes names. `QX.Exp 5 + 2` already ends that way and keeps its message.

`ReadArray` has a wider gap, because it has no operator test at all. Behind an element it knows the comma, the `)` and the end of the line, and then goes straight to `Fail`. `QX.Exp Array(1 + 2)` is therefore a mistake today, with the text that element 0 is followed by the operator where ',' or ')' must follow it. It should give the same operator refusal as an argument does, prefixed with the element's position, for symbols and words alike.

The third case is an index on an argument. `ReadStatement` already treats `QX.Member(...)(0)` as an expression that a script engine evaluates, and refuses it with `Unsupported`. When the same thing stands as an argument, as in `QX.B QX.A(1)(0)` or `QX.B Array(1, 2)(0)`, `ReadArguments` calls the second `(` a mistake. I want the same indexing wording there, with the argument's position in place of the member's name.

That test has to look at the kind of the argument just read. VBScript can index the answer of a call or an array, but `"A"(0)` is no valid expression, so a string, number or Boolean followed by `(` must remain a mistake. The kind is available from `call->args.back()`, since the argument is stored before the separators are examined. I read it from there and not from the local `arg`, which has been moved from.

The fourth case is in `ReadStatement`. `QX.Member (1), 2` is the statement form whose first argument happens to have parentheses of its own, and VBScript runs it. The reader takes `(1)` as the argument list, finds a comma and says that the comma follows the arguments where the statement must end. The right refusal is the one `ReadLiteral` already gives when an argument begins with `(`: parentheses in an argument are an expression the host cannot evaluate.

I keep this condition narrow. It needs exactly one argument in the parentheses, because `QX.Member(1, 2), 3` is wrong in VBScript too. It also requires that neither `Call` nor `Set` is in front, since both take the whole list in parentheses, and that a token follows the comma, so `QX.Member(1),` stays a mistake. Accepting the form outright would be a larger step, because a parenthesized argument is an expression by the reader's own rule, so I only correct how it is refused.

For the operator test in `ReadStatement`, whether the last link is parenthesized decides what counts. Behind a `)`, an operator word is treated like a symbol, so `QX.A(1) And 2` becomes unsupported just as `QX.A(1) + 2` is now. This includes a line with `Call` in front, where the symbols are already handled that way, and I prefer one rule for both spellings. Without parentheses only symbols other than a sign are refused at this point, exactly as today. A word there goes on to the `Call` and `Set` checks, and otherwise to the reading of argument 1.

That leads to `ReadLiteral`, where the refusal is already classed as unsupported but its text is wrong. `QX.A Not True` says that 'Not' is a variable, constant or function, and a leading `And` gets the same description. Both should be named as operators. `Not` needs its own comparison, because it takes a single operand and can begin an argument but cannot join two. For that reason I leave it out of the binary test, and `QX.A 1 Not 2` remains a mistake.

Where to put the word list is the main design choice. Teaching the tokenizer to make these words `kOperator` would fix the tests in one stroke, but a member name after a dot is also a `kName`, so a member called `Is` or `Mod` would stop being readable. The class declaration lives in a header that should not move for this, so new member functions are out as well. Small functions in the anonymous namespace that take a `Token` or a `Where` are enough, and the members still make the `Fail` or `Unsupported` decision themselves.

The operator text would otherwise stand in five places, and the indexing and parentheses texts in two each. I therefore build each of the three sentences in one function and use it at the existing refusals as well. The wording of those existing refusals stays as it is, apart from the position in front. The comment before the final "follows the arguments of" refusal speaks of a name after the `)`, and it has to say that operator words no longer get that far.

No statement that is accepted today is affected, because each new test sits on a path that already ends in a refusal. The tests behind an argument and an element run only after the end of the line has been ruled out, so `Peek` is safe there. The look past the comma goes through `At`, which answers null when nothing is left, and no token reference is held across that call.

Tests should check the `unsupported` flag as well as the text. I would pin `5 Mod 2` and `True and False` as arguments, `Array(1 + 2)` and `Array(1 Or 2)`, an index behind an inner call and behind an Array, `QX.A(1) And 2`, and `QX.Member (1), 2`. The opposite side needs the same care: `"A"(0)`, `QX.Member(1, 2), 3`, `QX.Member(1),` and two strings without a comma must all remain mistakes. One more case should show that `QX.A Not True` names an operator.

@@ -25,6 +25,34 @@
                         "ExecuteGlobal", "Class", "Dim", "ReDim", "Set", "Const", "Let", "Erase", "Static", "Public",
                         "Private", "Call", "Sub", "Function", "Option", "Nothing", "Empty", "Null", "True", "False",
                         "Me", "Not", "And", "Or", "Mod", "Is", "New", "Rem"});
+}
+
+// Whether t joins two operands. VBScript spells some of its operators as words, which arrive here
+// as names. `Not` is left out: it takes one operand, so it can begin an argument but not follow
+// one.
+bool IsBinaryOperator(const Token& t) {
+  return t.kind == TokenKind::kOperator ||
+         (t.kind == TokenKind::kName && IsOneOf(t.text, {"And", "Or", "Xor", "Eqv", "Imp", "Mod", "Is"}));
+}
+
+// The texts of the refusals of an expression, each given in more than one place. A script engine
+// evaluates what they name, so they belong to Unsupported and not to Fail.
+
+// An operator, a symbol or a word.
+std::string OperatorRefusal(const Token& t) {
+  return "the operator " + Describe(t) + " outside a string is not supported: " + kOnlyQx;
+}
+
+// A '(' behind something that already has its value; `after` names that.
+std::string IndexingRefusal(const std::string& after) {
+  return "'(' follows " + after + ": indexing an answer is an expression, which the host cannot evaluate: " +
+         kOnlyQx;
+}
+
+// Parentheses around an argument, or around a part of it.
+std::string ParenthesesRefusal(const Where& where) {
+  return where.Text() + ": parentheses in an argument are an expression, which the host cannot evaluate: " +
+         kOnlyQx;
 }
 
 // A string token's value: its quotes undone, each run up to a quote at once.
@@ -157,16 +185,25 @@
   auto member = [&] { return std::string(m_root) + "." + last.name; };
   if (PeekIsOperator('='))
     return Unsupported("assigning to " + member() + " is not supported: " + kOnlyQx);
-  // A sign may begin the first argument of the statement form (`QX.Round -5`).
-  if (PeekIs(TokenKind::kOperator) && (last.parenthesized || (!PeekIsOperator('-') && !PeekIsOperator('+'))))
-    return Unsupported("the operator " + Describe(Peek()) + " outside a string is not supported: " + kOnlyQx);
+  // A sign may begin the first argument of the statement form (`QX.Round -5`). An operator word
+  // is refused here only behind a ')': without one it stands where argument 1 begins, and
+  // ReadLiteral names it, unless the line has a `Call` or `Set`, which is refused before that.
+  if (last.parenthesized ? IsBinaryOperator(Peek())
+                         : PeekIs(TokenKind::kOperator) && !PeekIsOperator('-') && !PeekIsOperator('+'))
+    return Unsupported(OperatorRefusal(Peek()));
   // `QX.Member(...)(0)` indexes the answer, which a script engine does.
   if (last.parenthesized && PeekIs(TokenKind::kLParen))
-    return Unsupported("'(' follows the arguments of " + member() + ": indexing an answer is an expression, which "
-                       "the host cannot evaluate: " + kOnlyQx);
-  // Operators and '(' were handled above with messages of their own, so this catches the rest,
-  // such as a string or a name after the ')'. From here on the last link has no parentheses, which
-  // neither `Call` nor `Set` accepts together with arguments.
+    return Unsupported(IndexingRefusal("the arguments of " + member()));
+  // `QX.Member (1), 2` is the statement form with parentheses around its first argument alone,
+  // which a script engine runs. With more or fewer arguments in them, with nothing behind the
+  // comma, or after `Call` or `Set`, the line is a mistake there too and is refused as one below.
+  if (last.parenthesized && last.args.size() == 1 && !viaCall && statement->setVariable.empty() &&
+      PeekIs(TokenKind::kComma) && At(m_pos + 1))
+    return Unsupported(ParenthesesRefusal(Where{m_root, last.name, 1}));
+  // Operators, '(' and the comma of the statement form were handled above with messages of their
+  // own, so this catches the rest, such as a string or a name that is no operator after the ')'.
+  // From here on the last link has no parentheses, which neither `Call` nor `Set` accepts together
+  // with arguments.
   if (last.parenthesized)
     return Fail(Describe(Peek()) + " follows the arguments of " + member() + ", where the statement must end");
   if (viaCall) return Fail("'Call' needs the arguments in parentheses: Call " + member() + "(...)");
@@ -209,8 +246,12 @@
       ++m_pos;
       return true;
     }
-    if (PeekIs(TokenKind::kOperator))
-      return Unsupported(where.Text() + ": the operator " + Describe(Peek()) + " outside a string is not supported: " + kOnlyQx);
+    if (IsBinaryOperator(Peek())) return Unsupported(where.Text() + ": " + OperatorRefusal(Peek()));
+    // A script engine indexes an array or the answer of a call, but no literal: `"A"(0)` is a
+    // mistake and goes on to the refusal below.
+    const QxvRuleArgKind kind = call->args.back().kind;
+    if (PeekIs(TokenKind::kLParen) && (kind == QxvRuleArgKind::kArray || kind == QxvRuleArgKind::kCall))
+      return Unsupported(IndexingRefusal(where.Text()));
     return Fail(where.Text() + " is followed by " + Describe(Peek()) + ", where ',' or " +
                 (parenthesized ? "')'" : "the end of the statement") + " must follow it");
   }
@@ -270,6 +311,8 @@
       return true;
     }
     if (AtEnd()) return Fail(where.Text() + ": the '(' after Array has no closing ')'");
+    // As behind an argument: a script engine evaluates `Array(1 + 2)`, so it is no mistake.
+    if (IsBinaryOperator(Peek())) return Unsupported(element.Text() + ": " + OperatorRefusal(Peek()));
     return Fail(element.Text() + " is followed by " + Describe(Peek()) + ", where ',' or ')' must follow it");
   }
 }
@@ -349,7 +392,7 @@
         m_pos += 2;
         return ReadNumber(where, t.text, number->text, arg);
       }
-      return Unsupported(where.Text() + ": the operator " + Describe(t) + " outside a string is not supported: " + kOnlyQx);
+      return Unsupported(where.Text() + ": " + OperatorRefusal(t));
     case TokenKind::kName:
       if (IsOneOf(t.text, {"True", "False"})) {
         arg->kind = QxvRuleArgKind::kBoolean;
@@ -358,6 +401,10 @@
         ++m_pos;
         return true;
       }
+      // `Not` may begin an argument in a script. The other words lack their left operand here, and
+      // are refused as a symbol in this place is: as an operator, not as a variable.
+      if (SameNoCase(t.text, "Not") || IsBinaryOperator(t))
+        return Unsupported(where.Text() + ": " + OperatorRefusal(t));
       // Tested before the general QX case below, so that the message names the nesting as the
       // reason and suggests literals.
       if (m_inner && IsOneOf(t.text, {"QX", "Array"}))
@@ -371,8 +418,7 @@
                   " is a variable, constant or function, which the host cannot evaluate: arguments must be strings, "
                   "numbers, True, False, Array(...) of them, or a call of QX.");
     case TokenKind::kLParen:
-      return Unsupported(where.Text() + ": parentheses in an argument are an expression, which the host cannot evaluate: " +
-                         kOnlyQx);
+      return Unsupported(ParenthesesRefusal(where));
     default:
       return Fail(where.Text() + ": " + Describe(t) + " cannot begin an argument");
   }
